The car placement tests check almost everything with one train: sections of 20, cars of 25 and a mass of 60. A second locomotive section is only tried on level track 1, so a spacing rule that ignores the configured lengths, or a second section laid the wrong way on track 2, would go unnoticed. Extend the straight, graded and curved track tests to two-section locomotives, and to other section and car lengths or other car masses and counts where they matter, with both running directions on the straight and graded tracks. All present checks must stay.

The fixture sets SectionLength to 20, WagonLength to 25 and WagonMass to 60 before each test, and the comment there says that every expected X is built from those numbers. That makes the tests easy to read, but it also means that the placement is only measured against one train. An implementation with 22.5 and 25 written into it as constants would satisfy every expected car position in the straight and curved tests.

The second section has a narrower gap. In the straight table, only one row has two sections, and it runs on track 1. The block that checks section 2 is written for that row alone: it expects the position to be c.locoX - 20.0 and the heading to be 0.0. If I simply added a two-section row on track 2, those checks would be wrong for it, because that train stretches towards +x and is driven with heading 180.

A concrete case shows this. Take a two-section locomotive at 350 on track 2 with the usual lengths. Section 2 belongs at 370 and car 1 at 392.5, while the present check would ask for 330 and a heading of 0.0. With the expected position written as c.locoX - RouteDirection * c.sectionLength, the value is 370 on track 2 and still 930 for the existing row at 950 on track 1. The expected heading becomes c.heading, which is 0 for the existing row, so that row is checked as strictly as before.

I also want section 2's PosY compared with the y of its track. The loop already computes y as 4 on track 2 and 0 on track 1, and it checks the cars against it. Section 2 is laid along the same driven track, so the same expectation applies to it.

For the lengths, the rule in the fixture comment is half a section plus half a car between the last section and car 1, then one car length for each further car. With sections of 17 and cars of 14, two sections and section 1 at 950, section 2 stands at 933 and car 1 at 917.5, followed by 903.5 and 889.5. A hard-coded 22.5 would put car 1 at 910.5 instead, so this row separates the rule from the constant, which no present row can do.

A second pair, sections of 33 and cars of 24.5, makes the section longer than the car. Half of each is 16.5 and 12.25, so car 1 stands 28.75 behind a single section at 950, which is 921.25. The next two cars stand at 896.75 and 872.25. A mistake that swaps the two lengths leaves the first gap unchanged because the sum is symmetric, but it spoils the gap between the cars, and the row catches that.

I prefer to extend the existing table over writing a separate test for lengths. Each row already goes through the checks of X, Y, the drawn position, heading, pitch, tail element and grade force, and a second test would either repeat them or check less. The new fields come last in the struct and default to 20 and 25, so the present rows keep their text and their meaning.

The order inside the loop matters. SetUp runs at the start of each case and restores the fixture's lengths, so the case's own lengths must be assigned after it and before PlaceTrainCars. The comment in SetUp also stops being true once some rows use other lengths, so I narrow it to the cases that keep 20 and 25.

The graded test multiplies by four cars and a mass of 60 in both rows, and both rows use one section. The expected force is therefore never tried with another count or mass. Three cars of 84 behind two sections give about 49.38 in magnitude, against about 47.03 for the present four cars of 60, so a count or a mass that is not read from the train's state shows up clearly at a tolerance of 1e-6.

I keep the expected force written out in each row, with its sign, and do not derive it from the other fields. A formula inside the loop would have to repeat the choice of sign by route, and a misreading of that sign could then hide in the test. The three cars stand at roughly 907.5 to 857.5 on track 1 and 192.5 to 242.5 on track 2, which is within the stretches that the present four cars already cover, so the constant slope is not a new assumption.

The present pitch check looks at car 1 only, while the height check runs over all four cars. Since the slope is constant, I can ask for the same pitch from every car of the case. I put both checks in one loop bounded by the case's car count, and car 1 keeps the same expectation and tolerance.

On the curve, the spacing has to hold along the path and not in a straight line, and PathPosition already measures that. I run the same check for three trains: the present one with 12 cars, two sections with 11 cars, and two sections of 17 with 19 cars of 14. Their last cars stand 297.5, 292.5 and 284.5 behind section 1, so neither new train reaches further back than the present one.

In the loop, the reference to track element 14 has to be taken after the track is loaded for the case, because loading replaces the element arrays. For two sections, I first check section 2's own path position and heading, then measure the cars from it. It stays in the same chord as section 1, since 20 and 17 are both less than 40, so it is the cars that exercise the joints. PathPosition also sets element, and the cars' loop runs last, so the tail check still compares against the last car's element.

All of these expectations rest on the spacing rule in the fixture comment and on the track conventions, where track 2 adds 180 to the heading and negates the pitch. The one step that I infer is that section 2 probably takes its heading from the track in the same way as the cars, which the present track 1 row already suggests. The case names go into the failure messages, so a failing train can be identified without counting rows.

@@ -25,8 +25,9 @@
     void SetUp() override {
         TractionTest::SetUp();
         // With sections of 20 and cars of 25, car 1's centre sits 10 + 12.5 = 22.5 behind the last
-        // section's centre, and each further car 25 behind the one before; every expected X below
-        // is built from this.
+        // section's centre, and each further car 25 behind the one before; every expected X of a
+        // case that keeps these lengths is built from this. Cases with other lengths follow the
+        // same rule: half a section plus half a car, then one car length per further car.
         SectionLength = 20.0f;
         WagonLength = 25.0f;
         WagonMass = 60;
@@ -60,6 +61,8 @@
         std::vector<double> carX;
         double heading;
         int32_t tail;
+        float sectionLength = 20.0f;
+        float wagonLength = 25.0f;
     } cases[] = {
         {"one section", 1, 1, 950, 10, {927.5, 902.5, 877.5}, 0, 9},
         {"two sections", 1, 2, 950, 10, {907.5, 882.5, 857.5}, 0, 9},
@@ -67,12 +70,22 @@
         // and the end of the track stops the last car on top of the one before.
         {"track 2 up to its end", 2, 1, 950, 10, {972.5, 997.5, 997.5}, 180, 10},
         {"the start of track 1 stops the cars", 1, 1, 30, 1, {7.5, 7.5, 7.5}, 0, 1},
+        // Section 2 goes to 370 here, further along +x like the cars behind it.
+        {"two sections on track 2", 2, 2, 350, 4, {392.5, 417.5, 442.5}, 180, 5},
+        // Other lengths: car 1 sits 15.5 behind the last section with 17 and 14, and 28.75 behind
+        // it with 33 and 24.5.
+        {"short cars", 1, 2, 950, 10, {917.5, 903.5, 889.5}, 0, 9, 17.0f, 14.0f},
+        {"short cars on track 2", 2, 2, 350, 4, {382.5, 396.5, 410.5}, 180, 5, 17.0f, 14.0f},
+        {"a long section", 1, 1, 950, 10, {921.25, 896.75, 872.25}, 0, 9, 33.0f, 24.5f},
     };
     for (const Case& c : cases) {
         // SetUp runs again so each case starts from the fixture's lengths, mass, route and
         // direction rather than the previous case's.
         SetUp();
         UseFixtureTrack("straight");
+        // The case's own lengths take the place of the fixture's.
+        SectionLength = c.sectionLength;
+        WagonLength = c.wagonLength;
         Route = c.route;
         // Track 2 runs with direction −1 and lies at y = 4, so its cars must come out at that y.
         RouteDirection = static_cast<int8_t>(c.route == 2 ? -1 : 1);
@@ -93,9 +106,11 @@
         // Level track gives no grade force.
         EXPECT_DOUBLE_EQ(WagonsGradeForce, 0.0) << c.name;
         if (c.sections == 2) {
-            EXPECT_NEAR(LocoSections[2].PosX, c.locoX - 20.0, 1e-3) << c.name;
+            // One section length behind section 1, which is towards +x on track 2.
+            EXPECT_NEAR(LocoSections[2].PosX, c.locoX - RouteDirection * c.sectionLength, 1e-3) << c.name;
+            EXPECT_NEAR(LocoSections[2].PosY, y, 1e-6) << c.name;
             EXPECT_DOUBLE_EQ(LocoSections[2].DrawX, LocoSections[2].PosX) << c.name;
-            EXPECT_NEAR(LocoSections[2].SectionHeading, 0.0, 1e-6) << c.name;
+            EXPECT_NEAR(LocoSections[2].SectionHeading, c.heading, 1e-6) << c.name;
         }
     }
 }
@@ -140,16 +155,22 @@
     // 20 per mille up towards +x; the cars stand on the slope behind the
     // locomotive, which pulls them up it.
     double pitch = std::asin(2.0 / std::sqrt(100.0 * 100.0 + 2.0 * 2.0));
-    // A rise of 2 over a horizontal 100 gives the slope angle, and each of the four cars of mass
-    // 60 adds 60 × 9.8 × sin(pitch). The force is negative pulled uphill on track 1 and positive
-    // downhill on track 2, and car 1's pitch changes sign with direction.
+    // A rise of 2 over a horizontal 100 gives the slope angle, and each car adds its mass × 9.8 ×
+    // sin(pitch). The force is negative pulled uphill on track 1 and positive downhill on track 2,
+    // and the pitch of the cars changes sign with direction. The second section adds nothing to
+    // the force of the cars.
     struct Case {
         const char* name;
         int route;
         double expected;
+        int sections = 1;
+        int cars = 4;
+        int16_t mass = 60;
     } cases[] = {
         {"uphill on track 1", 1, -4 * std::sin(pitch) * 60 * 9.8},
         {"downhill on track 2", 2, 4 * std::sin(pitch) * 60 * 9.8},
+        {"two sections and heavier cars uphill", 1, -3 * std::sin(pitch) * 84 * 9.8, 2, 3, 84},
+        {"two sections and heavier cars downhill", 2, 3 * std::sin(pitch) * 84 * 9.8, 2, 3, 84},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -159,12 +180,15 @@
         double x = c.route == 2 ? 150 : 950;
         // Section 1's z is put on the slope z = 0.02x, the same line the cars' z is checked
         // against.
-        PlaceLocomotive(1, x, c.route == 2 ? 4.0 : 0.0, 0.02 * x, c.route == 2 ? 2 : 10, 0);
-        WagonsAmount = 4;
+        PlaceLocomotive(c.sections, x, c.route == 2 ? 4.0 : 0.0, 0.02 * x, c.route == 2 ? 2 : 10, 0);
+        WagonMass = c.mass;
+        WagonsAmount = c.cars;
         PlaceTrainCars(0);
         EXPECT_NEAR(WagonsGradeForce, c.expected, 1e-6) << c.name;
-        EXPECT_NEAR(Wagons[1].AngleX, c.route == 2 ? -pitch : pitch, 1e-6) << c.name;
-        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Wagons[i].Z, 0.02 * Wagons[i].X, 0.01) << c.name << " car " << i;
+        for (int i = 1; i <= c.cars; ++i) {
+            EXPECT_NEAR(Wagons[i].AngleX, c.route == 2 ? -pitch : pitch, 1e-6) << c.name << " car " << i;
+            EXPECT_NEAR(Wagons[i].Z, 0.02 * Wagons[i].X, 0.01) << c.name << " car " << i;
+        }
     }
 }
 
@@ -192,28 +216,54 @@
 }
 
 TEST_F(CarPlacementTest, CarsFollowACurve) {
-    UseFixtureTrack("curved");
-    // Section 1 40 m into the last chord of the curve.
-    const TrackElement& last = TrackArrays[1][14];
-    double length = std::hypot(last.X2 - last.X1, last.Y2 - last.Y1);
-    // Section 1 goes 40 along element 14, by scaling the element's vector by 40 over its length.
-    PlaceLocomotive(1, last.X1 + (last.X2 - last.X1) * 40 / length, last.Y1 + (last.Y2 - last.Y1) * 40 / length, 0, 14,
-                    last.Heading);
-    int32_t element = 0;
-    double locoPosition = PathPosition(LocoSections[1].PosX, LocoSections[1].PosY, element);
-    WagonsAmount = 12;
-    PlaceTrainCars(0);
-    for (int i = 1; i <= 12; ++i) {
-        const Wagon& car = Wagons[i];
-        double position = PathPosition(car.X, car.Y, element);
-        ASSERT_GE(position, 0.0) << "car " << i << " is off the track";
-        // Positions are compared along the track, so the spacing of 22.5 and 25 must hold around
-        // the curve and not in straight lines.
-        EXPECT_NEAR(position, locoPosition - 22.5 - 25.0 * (i - 1), 0.01) << "car " << i;
-        EXPECT_NEAR(car.AngleZ, TrackArrays[1][element].Heading, 1e-4) << "car " << i;
-    }
-    // element still holds car 12's element from the last PathPosition call.
-    EXPECT_EQ(TailTrackElement, element);
+    // The last cars stand 297.5, 292.5 and 284.5 behind section 1.
+    struct Case {
+        const char* name;
+        int sections;
+        float sectionLength;
+        float wagonLength;
+        int cars;
+    } cases[] = {
+        {"one section", 1, 20.0f, 25.0f, 12},
+        {"two sections", 2, 20.0f, 25.0f, 11},
+        {"two sections with short cars", 2, 17.0f, 14.0f, 19},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        UseFixtureTrack("curved");
+        SectionLength = c.sectionLength;
+        WagonLength = c.wagonLength;
+        // Section 1 40 m into the last chord of the curve.
+        const TrackElement& last = TrackArrays[1][14];
+        double length = std::hypot(last.X2 - last.X1, last.Y2 - last.Y1);
+        // Section 1 goes 40 along element 14, by scaling the element's vector by 40 over its length.
+        PlaceLocomotive(c.sections, last.X1 + (last.X2 - last.X1) * 40 / length,
+                        last.Y1 + (last.Y2 - last.Y1) * 40 / length, 0, 14, last.Heading);
+        int32_t element = 0;
+        double lastSection = PathPosition(LocoSections[1].PosX, LocoSections[1].PosY, element);
+        WagonsAmount = c.cars;
+        PlaceTrainCars(0);
+        if (c.sections == 2) {
+            // The cars are measured from section 2's expected place, one section length back.
+            lastSection -= c.sectionLength;
+            double position = PathPosition(LocoSections[2].PosX, LocoSections[2].PosY, element);
+            ASSERT_GE(position, 0.0) << c.name << ": section 2 is off the track";
+            EXPECT_NEAR(position, lastSection, 0.01) << c.name;
+            EXPECT_NEAR(LocoSections[2].SectionHeading, TrackArrays[1][element].Heading, 1e-4) << c.name;
+        }
+        double firstCar = lastSection - (c.sectionLength + c.wagonLength) / 2.0;
+        for (int i = 1; i <= c.cars; ++i) {
+            const Wagon& car = Wagons[i];
+            double position = PathPosition(car.X, car.Y, element);
+            ASSERT_GE(position, 0.0) << c.name << " car " << i << " is off the track";
+            // Positions are compared along the track, so the spacing must hold around the curve
+            // and not in straight lines.
+            EXPECT_NEAR(position, firstCar - c.wagonLength * (i - 1), 0.01) << c.name << " car " << i;
+            EXPECT_NEAR(car.AngleZ, TrackArrays[1][element].Heading, 1e-4) << c.name << " car " << i;
+        }
+        // element still holds the last car's element from the last PathPosition call.
+        EXPECT_EQ(TailTrackElement, element) << c.name;
+    }
 }
 
 TEST_F(CarPlacementTest, SmoothedHeadingsTurnByStepsOrJump) {
